When one of the keyboard light tables is wrong, many of the geometry tests say little about where. The sweep, ring, sparkle and pulse curve checks partly collapse a whole table into true or false or a bare size. The fill order and snake path comparisons print long containers that get cut short, and a bad snake or cascade frame is reported without its number. Make these failures name the offending entry, frame, pair or rings, with the value found where that helps, so a wrong table can be corrected from the test output alone. Every existing expectation must remain as strict as it is now.

The tests in question guard hand-laid tables of light numbers, so when one fails the first question is always which entry is wrong. Several checks cannot answer it. The sweep prefix goes through `std::equal`, the empty slots of ring 0 through `std::all_of`, and the slopes of the pulse curve through `std::is_sorted`. Wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, each of those reports the expression text and the fact that it was false, and nothing about the position.

The container comparisons look better but have a related problem. The fill order and the joined snake path are compared as whole vectors with `EXPECT_EQ`. GoogleTest's container printer stops after the first 32 elements and gives no index of the first difference for vectors. The sweep has 108 lights, so if the snake path goes wrong late, both printed vectors look identical and the failure only says that they differ.

A few loops know where they are but do not say so. The snake path test writes "an empty frame" without a frame number. The cascade test prints just the light, although a light number alone does not tell which frame or pair holds it. Inside the sweep loop, `InSweepOrder(light)` and `LightAtKey(light)` carry no message at all, and a failing `InSweepOrder` does not even show the light.

I want small predicates that return `::testing::AssertionResult`, because they fit inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls and carry their own explanation. `StartsWith` covers prefixes, `AllDistinct` covers repeats, `StaysOrdered` covers a run that must not rise or must not fall, and `AllEqualFrom` covers a constant tail. These four shapes are the ones that the opaque checks already have, so no check needs to be reinvented.

The alternative closest to hand is to turn every algorithm call into a loop with one `EXPECT_EQ` per element. That names the entries, but a single light missing near the start of the fill order would then produce a failure for nearly every later entry before the closing skips. Stopping at the first difference is more useful for a sequence, since everything after a shift is noise. GoogleMock's matchers would also give an index, but this file includes only `gtest/gtest.h`, and I would rather not rest the change on another library being linked.

Take the sweep as an example. It must open with 83, 79, 80, 82 and then run from 15 down, so entry 5 is 14 and entry 6 is 13. If those two are swapped in the table, the present `std::equal` check only says that the expression is false. With `StartsWith` the message is "entry 5 is 13, expected 14", which leads straight to the place to fix.

The pulse curve gives a second example. Suppose entry 29 is 200 and entry 30 is 201. The curve must not rise between steps 24 and 88, so `std::is_sorted` with `std::greater<>` returns false today, and the output does not mention step 30. `StaysOrdered` compares the same neighbours with `std::greater_equal<>` and reports "entry 30 is 201 after 200".

The bounds need care there, because the iterator ranges are half-open. The range from `begin()` to `begin() + 25` covers entries 0 to 24, and the one from `begin() + 24` to `begin() + 89` covers entries 24 to 88. `StaysOrdered` takes its first and last entry inclusively, so the calls use 0 and 24, then 24 and 88. `std::is_sorted` accepts equal neighbours, which is why the comparators are `std::less_equal<>` and `std::greater_equal<>` rather than their strict forms. A plateau in the curve stays legal.

For sequences, a prefix check alone would be weaker than equality, so the length has to be checked as well. The fill order test already asserts that `expected.size()` equals `kFillOrder.size()` just before the comparison, and with equal lengths a matching prefix is full equality. The snake path test gets an explicit comparison of `run.size()` with `kSweepOrder.size()` for the same reason. If `run` is too short, `StartsWith` stops at the missing entry and names the light that should be there, instead of reading past the end.

The distinctness checks keep their strength as well. Today the sweep loop inserts each light into a set, fails on a repeat, and then requires 108 lights in the set. Requiring `kSweepOrder.size()` to be 108 together with `AllDistinct(kSweepOrder)` is the same condition. If 83 appeared again at entry 40, the message would say that 83 is at entry 0 and at entry 40. The one difference is that `AllDistinct` stops at the first repeat, while the loop reports each of them, and I accept that because the test fails either way.

The sparkle test compares a set's size with the pool's size, so a repeated place shows up only as two unequal numbers. It then looks at the largest place only. I check each place against `kSparkleLights.size()` with its pool entry in the message, which is equivalent to checking the maximum. The present code dereferences `places.rbegin()`, so it relies on the pool holding something. A loop would silently accept an empty pool, and for that reason I assert first that the pool is not empty.

The ring check needs something other than a predicate. A multiset count of 2 for a key says that it is ringed twice, but not where. I collect a list of ring numbers per light instead, adding one number for every appearance, and require the list of each key to have exactly one element. A key in rings 3 and 5 then prints both numbers, a key that occurs twice in one ring prints that ring twice, and a key in no ring prints an empty list. Ring lights that are not keys remain unchecked, as the comment there already says.

For the frame loops, indexing with `std::size` is enough. I use `std::size` rather than a member call for `kRings`, `kPath` and `kCascadeFrames`, because it works for a plain array as well as for `std::array`, and these loops currently depend only on the tables being iterable. The new code needs `<functional>` for the comparators, `<iterator>` for `std::size` and `<map>` for the two lookups. In the sweep loop a `SCOPED_TRACE` with the entry and the light covers all three expectations without repeating the same text on each.

What these tests pin down about the tables does not change, so tables that satisfy the present checks also satisfy the new ones. The predicates are simple enough to be checked by reading, but their messages are worth trying once by altering an expected value locally, for instance a light in `head` or the constant passed to `AllEqualFrom`. That should confirm that the reported entry counts from the start of the table and not from the start of the checked range, which matters most for the curve's tail from step 88.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -39,6 +42,53 @@
     for (std::size_t r = 0; r < kRows; ++r)
       if (kLightMatrix[c][r] == light) return {static_cast<int>(c), static_cast<int>(r)};
   return {-1, -1};
+}
+
+// The checks below take a whole table and, on failure, name the first entry that is wrong. Entries
+// count from the start of the table, also where only a part of it is checked.
+
+// The table opens with the lights of head, in that order; what follows them is not looked at.
+template <typename Table, typename Lights>
+::testing::AssertionResult StartsWith(const Table& table, const Lights& head) {
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (i >= table.size())
+      return ::testing::AssertionFailure() << "no entry " << i << ", expected " << int{head[i]};
+    if (table[i] != head[i])
+      return ::testing::AssertionFailure() << "entry " << i << " is " << int{table[i]} << ", expected " << int{head[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// No value comes twice in the table.
+template <typename Table>
+::testing::AssertionResult AllDistinct(const Table& table) {
+  std::map<uint8_t, std::size_t> entryOf;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto [known, isNew] = entryOf.emplace(table[i], i);
+    if (!isNew)
+      return ::testing::AssertionFailure() << int{table[i]} << " is at entry " << known->second << " and at entry " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The order holds between all neighbours from entry first to entry last, both included.
+template <typename Table, typename Order>
+::testing::AssertionResult StaysOrdered(const Table& table, std::size_t first, std::size_t last, Order order) {
+  for (std::size_t i = first + 1; i <= last; ++i) {
+    if (!order(table[i - 1], table[i]))
+      return ::testing::AssertionFailure() << "entry " << i << " is " << int{table[i]} << " after " << int{table[i - 1]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every entry from first to the end of the table has the value.
+template <typename Table>
+::testing::AssertionResult AllEqualFrom(const Table& table, std::size_t first, uint8_t value) {
+  for (std::size_t i = first; i < table.size(); ++i) {
+    if (table[i] != value)
+      return ::testing::AssertionFailure() << "entry " << i << " is " << int{table[i]} << ", expected " << int{value};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Pins four whole columns, then checks that every filled cell holds a light below kLightCount and
@@ -62,19 +112,19 @@
   // The sweep opens with 83, 79, 80, 82, runs 15 down to 0, then takes column 1's lights from row
   // 1 to row 5: 25 lights in all.
   const std::vector<uint8_t> head = Concat({{83, 79, 80, 82}, Range(15, 0), {21, 42, 63, 84, 105}});
-  // std::equal reads only as many sweep entries as head holds, so this checks a prefix.
-  ASSERT_TRUE(std::equal(head.begin(), head.end(), kSweepOrder.begin()));
+  ASSERT_TRUE(StartsWith(kSweepOrder, head));
   EXPECT_EQ((std::vector<uint8_t>(kSweepOrder.end() - 3, kSweepOrder.end())), (std::vector<uint8_t>{75, 76, 77}));
-  std::set<uint8_t> seen;
-  // Every sweep light must be new, have a grid cell, count as in the sweep and map to itself as a
-  // key; 108 distinct lights must pass.
-  for (const uint8_t light : kSweepOrder) {
-    EXPECT_TRUE(seen.insert(light).second) << "light " << int{light} << " twice";
-    EXPECT_NE(CellOf(light).first, -1) << "light " << int{light} << " has no cell";
+  // The sweep holds 108 distinct lights, and each must have a grid cell, count as in the sweep and
+  // map to itself as a key.
+  EXPECT_EQ(kSweepOrder.size(), 108u);
+  EXPECT_TRUE(AllDistinct(kSweepOrder));
+  for (std::size_t i = 0; i < kSweepOrder.size(); ++i) {
+    const uint8_t light = kSweepOrder[i];
+    SCOPED_TRACE(::testing::Message() << "sweep entry " << i << ", light " << int{light});
+    EXPECT_NE(CellOf(light).first, -1) << "no cell";
     EXPECT_TRUE(InSweepOrder(light));
     EXPECT_EQ(LightAtKey(light), light);
   }
-  EXPECT_EQ(seen.size(), 108u);
   // Lights off the sweep must test false and map to kNoLight, including 16 and 120, which do have
   // cells in the pinned columns.
   for (const int notAKey : {16, 17, 120, 124, 131, 169, 170, 255}) {
@@ -85,7 +135,7 @@
 
 TEST(KeyboardRings, CentreAndNeighboursAroundTheOKeyAndEveryKeyInOneRing) {
   EXPECT_EQ(kRings[0][0], 51);
-  EXPECT_TRUE(std::all_of(kRings[0].begin() + 1, kRings[0].end(), [](uint8_t l) { return l == kNoLight; }));
+  EXPECT_TRUE(AllEqualFrom(kRings[0], 1, kNoLight));
   const std::vector<uint8_t> ring1(kRings[1].begin(), kRings[1].begin() + 6);
   EXPECT_EQ(ring1, (std::vector<uint8_t>{30, 50, 71, 72, 52, 31}));
   EXPECT_EQ((std::vector<uint8_t>(kRings[11].begin(), kRings[11].begin() + 3)), (std::vector<uint8_t>{118, 119, 41}));
@@ -99,13 +149,16 @@
     const int dc = c - oc, dr = r - orow;
     EXPECT_EQ((std::abs(dc) + std::abs(dr) + std::abs(dc + dr)) / 2, 1) << "light " << int{light};
   }
-  // The multiset counts each light over all rings, so a key in two rings or in none fails; ring
-  // lights that aren't keys go unchecked.
-  std::multiset<uint8_t> ringed;
-  for (const auto& ring : kRings)
-    for (const uint8_t light : ring)
-      if (light != kNoLight) ringed.insert(light);
-  for (const uint8_t key : kSweepOrder) EXPECT_EQ(ringed.count(key), 1u) << "key " << int{key};
+  // Each light gets the number of its ring once per appearance, so a key in two rings or in none
+  // fails; ring lights that aren't keys go unchecked.
+  std::map<uint8_t, std::vector<std::size_t>> ringsOf;
+  for (std::size_t n = 0; n < std::size(kRings); ++n)
+    for (const uint8_t light : kRings[n])
+      if (light != kNoLight) ringsOf[light].push_back(n);
+  for (const uint8_t key : kSweepOrder) {
+    const std::vector<std::size_t>& rings = ringsOf[key];
+    EXPECT_EQ(rings.size(), 1u) << "key " << int{key} << " in rings " << ::testing::PrintToString(rings);
+  }
 }
 
 // kColumnCells is the matrix moved down one row: slot 0 of every column is kNoCell, and slot r + 1
@@ -128,29 +181,36 @@
               Range(74, 63), {84, kNoLight}, Range(85, 99), Range(118, 105), std::vector<uint8_t>(16, kNoLight),
               std::vector<uint8_t>(44, 0)});
   ASSERT_EQ(expected.size(), kFillOrder.size());
-  EXPECT_EQ(std::vector<uint8_t>(kFillOrder.begin(), kFillOrder.end()), expected);
+  EXPECT_TRUE(StartsWith(kFillOrder, expected));  // the sizes are equal, so this compares every entry
 }
 
 TEST(KeyboardSnakePath, FollowsTheSweepOverItsFiftyTwoFrames) {
   std::vector<uint8_t> run;
   // Joining the lit slots of every frame in order must give the sweep order exactly, so frames can
   // neither skip, repeat nor reorder keys.
-  for (const auto& frame : kPath) {
-    for (const uint8_t light : frame) {
+  for (std::size_t f = 0; f < std::size(kPath); ++f) {
+    for (const uint8_t light : kPath[f]) {
       if (light != kNoLight) run.push_back(light);
     }
-    EXPECT_NE(frame[0], kNoLight) << "an empty frame";
-  }
-  EXPECT_EQ(run, std::vector<uint8_t>(kSweepOrder.begin(), kSweepOrder.end()));
+    EXPECT_NE(kPath[f][0], kNoLight) << "frame " << f << " is empty";
+  }
+  EXPECT_EQ(run.size(), kSweepOrder.size());
+  EXPECT_TRUE(StartsWith(run, kSweepOrder));
 }
 
 TEST(KeyboardSparkle, PoolPlacesAreDistinctAndInsideTheList) {
-  // The pool holds places in kSparkleLights: equal set and pool sizes prove the places distinct,
-  // and the largest being below the list size puts every place inside it.
-  std::set<uint8_t> places(kSparklePool.begin(), kSparklePool.end());
-  EXPECT_EQ(places.size(), kSparklePool.size());
-  EXPECT_LT(*places.rbegin(), kSparkleLights.size());
-  for (const uint8_t light : kSparkleLights) EXPECT_LT(light, kLightCount);
+  // The pool holds places in kSparkleLights: none may come twice, and each must be below the list
+  // size. An empty pool would pass both checks, so it is ruled out first.
+  ASSERT_FALSE(kSparklePool.empty());
+  EXPECT_TRUE(AllDistinct(kSparklePool));
+  for (std::size_t i = 0; i < kSparklePool.size(); ++i) {
+    const uint8_t place = kSparklePool[i];
+    EXPECT_LT(place, kSparkleLights.size()) << "pool entry " << i;
+  }
+  for (std::size_t i = 0; i < kSparkleLights.size(); ++i) {
+    const uint8_t light = kSparkleLights[i];
+    EXPECT_LT(light, kLightCount) << "sparkle light entry " << i;
+  }
 }
 
 // The curve is pinned at its first five steps, rises without falling to 255 at step 24, never
@@ -159,22 +219,23 @@
   EXPECT_EQ((std::vector<uint8_t>(kPulseCurve.begin(), kPulseCurve.begin() + 5)), (std::vector<uint8_t>{0, 4, 8, 14, 22}));
   EXPECT_EQ(*std::max_element(kPulseCurve.begin(), kPulseCurve.end()), 255);
   EXPECT_EQ(kPulseCurve[24], 255);
-  EXPECT_TRUE(std::is_sorted(kPulseCurve.begin(), kPulseCurve.begin() + 25));
-  EXPECT_TRUE(std::is_sorted(kPulseCurve.begin() + 24, kPulseCurve.begin() + 89, std::greater<>()));
-  EXPECT_TRUE(std::all_of(kPulseCurve.begin() + 88, kPulseCurve.end(), [](uint8_t v) { return v == 0; }));
+  EXPECT_TRUE(StaysOrdered(kPulseCurve, 0, 24, std::less_equal<>()));
+  EXPECT_TRUE(StaysOrdered(kPulseCurve, 24, 88, std::greater_equal<>()));
+  EXPECT_TRUE(AllEqualFrom(kPulseCurve, 88, 0));
 }
 
 TEST(KeyboardCascade, FramesAndPairsHoldLightsOfTheGrid) {
   // Frame slots equal to kNoCell are empty; every other light in the frames and pairs must have a
   // grid cell.
-  for (const auto& frame : kCascadeFrames) {
-    for (const uint8_t light : frame) {
+  for (std::size_t f = 0; f < std::size(kCascadeFrames); ++f) {
+    for (const uint8_t light : kCascadeFrames[f]) {
       if (light == kNoCell) continue;
-      EXPECT_NE(CellOf(light).first, -1) << int{light};
-    }
-  }
-  for (const auto& pair : kCascadePairs)
-    for (const uint8_t light : pair) EXPECT_NE(CellOf(light).first, -1) << int{light};
+      EXPECT_NE(CellOf(light).first, -1) << "light " << int{light} << " of frame " << f << " has no cell";
+    }
+  }
+  for (std::size_t p = 0; p < std::size(kCascadePairs); ++p)
+    for (const uint8_t light : kCascadePairs[p])
+      EXPECT_NE(CellOf(light).first, -1) << "light " << int{light} << " of pair " << p << " has no cell";
   EXPECT_EQ(kCascadePairs.back()[1], 72);  // the pairs close in on the L key, whose fading ends the stage
 }
 
